The two barefoot steps in `ulos()` differ today only in stereo place and in the noise they happen to draw. Both feet land equally hard on boards with exactly the same ringing pitches, so repeated plays sound like one footstep stamped out over and over. Make the pair sound like a left and a right foot: the right one should come down a little lighter, on a board of its own that rings lower. The left step should stay as it is, and the timing must not move, so that plays one after another still walk at an even pace.

The two calls in `ulos()` pass `step` the same noise source, a start time and a place, and the place is either `-kFootPlace` or `kFootPlace`. Everything else about a footfall comes from constants shared by both feet. `land` builds its filters from the single `kBoard` table, and its level depends on the contact, never on which foot is landing. With `kFootPlace` at 0.08 the stereo difference is slight, so the ear gets almost no cue that two different feet are walking.

The noise does vary between the steps, but it only feeds the skin slap and the rolling brush. The boom of the boards is driven by `push`, which contains no noise at all. That boom is therefore the same signal in both steps apart from the panning, and it is the part that carries the pitch. This matters for this sound in particular, because the header comment says it is meant to be played one take after another as continued walking, where an exact repeat is easy to notice.

What is missing is a description of a foot. I want a small struct, `Foot`, that holds its place, how heavily it treads and the board it treads on, with one constant for each side. `step`, `land` and `roll` then take a `Foot` where they now take a bare place. The alternative is to append a weight and a table to each parameter list, but then three functions pass along three loose values that always belong together.

For the board I considered a single pitch factor applied to the existing table. That would be shorter, but it only transposes the same board. Two real boards also differ in how strongly each of their modes speaks, and this file already describes a board through such a table. I therefore wrap four `Mode` entries in a `Board` and give each foot its own. The left board keeps the present numbers: 112, 197, 341 and 610 Hz with levels 1.0, 0.8, 0.55 and 0.35. The right board gets 104, 188, 312 and 575 Hz with levels 1.0, 0.7, 0.6 and 0.3.

The step from 112 down to 104 Hz is a little over a semitone. That should be enough to hear as another plank while still belonging to the same floor. The sharpness values stay at 8, 9, 9 and 8, so both boards keep the same dry character. These are choices of taste, and the final balance still has to be checked by listening.

The weight belongs on the finished sum in `land`, not on `push` alone. `contact.weight` scales only the press into the boards, while `contact.slap` sets the skin noise separately, so a factor on `push` would leave a light foot slapping as loudly as a heavy one. Multiplying `kBoardLevel * boards + skin` by `foot.weight` turns both down together and keeps their ratio. The brush in `roll` needs the same factor, otherwise the right foot would scrape relatively louder than it lands.

As an example, take a sample where `boards` is 0.05 and `skin` is 0.1. With `kBoardLevel` at 3, `land` adds 0.25 today for either foot. With the new weights the left foot, at 1.0, still adds 0.25, and the right foot, at 0.8, adds 0.2. In a real render `boards` also differs for the right foot, because its first filter is tuned to 104 Hz where today it is tuned to 112 Hz.

The left step must come out as it does now, and it does, because its place and its table are unchanged and its weight is exactly 1.0. The noise stream needs the same care, since both steps share one generator: an extra draw anywhere would change every later slap and brush. Choosing a board or a weight draws nothing, and the loops still call `noise()` once per sample. The start times `kFirstStep` and `kFirstStep + kStride` do not move either, so the walking pace holds across repeated plays.

One thing to watch is the peak level. `writeWave` clamps samples to the range from -1 to 1, and a lower mode can respond more strongly to the same press, so a lower board is not automatically a quieter one. The weight of 0.8 probably offsets that with room to spare, but the rendered peak should be measured. The header comment also needs to say that the feet differ, since it describes both steps in the same terms today.

A test should render the take and compare the samples before the second step starts with today's output, where they should be equal. It should also confirm that the second step is no longer a repanned copy of the first one's boom, that the take keeps its length, and that no sample exceeds full scale. Rendering twice should still give identical samples, because the seed is fixed and nothing random is added. `Take ulos()` keeps its signature, so the code that calls it needs no change.

@@ -1,7 +1,9 @@
 // ulos1.wav: stepping out, two barefoot steps on the wooden boards of the
 // dressing room. Each foot lands heel first, then rolls onto its ball with a
-// damp slap, and the boards boom softly under it. The steps lie half the
-// take apart, so that plays one after another keep walking at the same pace.
+// damp slap, and the boards boom softly under it. The right foot comes down
+// a little lighter than the left, on a board of its own that rings lower, so
+// that the two can be told apart. The steps lie half the take apart, so that
+// plays one after another keep walking at the same pace.
 #include "sounds.h"
 
 namespace waves {
@@ -13,11 +15,35 @@
 constexpr double kFootPlace = 0.08;  // left foot a touch left, right foot a touch right
 constexpr double kHeelToBall = 0.075;
 
-// The boards' lowest ways of ringing: pitch, sharpness, level.
+// One of a board's lowest ways of ringing: pitch, sharpness, level.
 struct Mode {
     double hz, q, level;
 };
-constexpr Mode kBoard[] = {{112, 8, 1.0}, {197, 9, 0.8}, {341, 9, 0.55}, {610, 8, 0.35}};
+struct Board {
+    Mode modes[4];
+};
+constexpr Board kLeftBoard = {{
+    {112, 8, 1.0},
+    {197, 9, 0.8},
+    {341, 9, 0.55},
+    {610, 8, 0.35},
+}};
+constexpr Board kRightBoard = {{
+    {104, 8, 1.0},
+    {188, 9, 0.7},
+    {312, 9, 0.6},
+    {575, 8, 0.3},
+}};
+
+// What sets one foot apart from the other.
+struct Foot {
+    double place;   // between -1 (left) and +1 (right)
+    double weight;  // how heavily it treads, 1 being the full step
+    Board board;    // what it treads on
+};
+constexpr Foot kLeft = {-kFootPlace, 1.0, kLeftBoard};
+constexpr Foot kRight = {kFootPlace, 0.8, kRightBoard};
+
 constexpr double kBoardLevel = 3;
 
 // One part of the foot meeting the boards.
@@ -42,10 +68,10 @@
 // The flesh presses in and out again: half a sine as long as the foot gives.
 double press(double t, double softness) { return t < softness ? std::sin(std::numbers::pi * t / softness) : 0; }
 
-void land(Take& take, Noise& noise, double start, const Contact& contact, double place)
+void land(Take& take, Noise& noise, double start, const Contact& contact, const Foot& foot)
 {
     std::vector<Filter> modes;
-    for (const Mode& m : kBoard)
+    for (const Mode& m : foot.board.modes)
         modes.push_back(Filter::bandPass(m.hz, m.q));
     Filter slap = Filter::bandPass(kSlapHz, kSlapQ);
 
@@ -55,27 +81,27 @@
         const double push = contact.weight * press(t, contact.softness);
         double boards = 0;
         for (std::size_t m = 0; m < modes.size(); ++m)
-            boards += kBoard[m].level * modes[m](push);
+            boards += foot.board.modes[m].level * modes[m](push);
         const double skin = contact.slap * slap(noise()) * std::exp(-t / kSlapDecay);
-        take.add(first + k, kBoardLevel * boards + skin, place);
+        take.add(first + k, foot.weight * (kBoardLevel * boards + skin), foot.place);
     }
 }
 
-void roll(Take& take, Noise& noise, double start, double place)
+void roll(Take& take, Noise& noise, double start, const Foot& foot)
 {
     Filter grain = Filter::bandPass(kRollHz, 0.7);
     const std::size_t first = Take::frame(start);
     for (std::size_t k = 0; k < Take::frame(kRollLength); ++k) {
         const double swell = std::sin(std::numbers::pi * Take::time(k) / kRollLength);
-        take.add(first + k, kRollLevel * swell * swell * grain(noise()), place);
+        take.add(first + k, foot.weight * kRollLevel * swell * swell * grain(noise()), foot.place);
     }
 }
 
-void step(Take& take, Noise& noise, double start, double place)
+void step(Take& take, Noise& noise, double start, const Foot& foot)
 {
     for (const Contact& contact : {kHeel, kBall})
-        land(take, noise, start, contact, place);
-    roll(take, noise, start, place);
+        land(take, noise, start, contact, foot);
+    roll(take, noise, start, foot);
 }
 
 } // namespace
@@ -84,8 +110,8 @@
 {
     Take take(kSeconds);
     Noise noise(0x0D005u);
-    step(take, noise, kFirstStep, -kFootPlace);
-    step(take, noise, kFirstStep + kStride, kFootPlace);
+    step(take, noise, kFirstStep, kLeft);
+    step(take, noise, kFirstStep + kStride, kRight);
     return take;
 }
 
